run_program can misreport how a run ended. If the program's status cannot be obtained, the run counts as exit 0. A program that passes its write limit and ends between two looks is not marked over_limit, nor reliably is one the system stops with SIGXFSZ. One that exits just before the timeout kill still counts as timed out. Processes it leaves behind can keep writing.

The result should match what happened: an unknown end fails the test, the limit holds after the end too, and leftovers in the program's process group are killed. A failed parent-death setup should be reported as a start failure.

The weak point is wait_for_exit. It starts with `int status = 0` and loops while `waitpid(pid, &status, WNOHANG) == 0`. That condition ends the loop both when the program has ended and when waitpid fails with -1. In the second case status is still 0, WIFEXITED(0) is true, and the function returns exit code 0. Any failure to learn the end therefore becomes the best possible result.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards the status of each child, and waitpid answers ECHILD once the program is gone. A program that crashes or exits with 3 then comes back as 0. The blocking waitpid after the SIGKILL has a similar hole, because a signal handler in the test process can interrupt it with EINTR, again leaving status at 0.

The write limit is judged only inside the loop, while the program is still running. Take a limit of 1000000 bytes and a program that writes two files of 600000 bytes and exits with 0 before the next look. Today waitpid returns the pid, the loop ends, and over_limit keeps its last value, which is false. With a count after the end, 1200000 is greater than 1000000, so over_limit is true while exit_status stays 0.

One large file shows the other side of the limit. The child sets RLIMIT_FSIZE to the same number, so a program that tries to write past 1000000 bytes in one file is stopped by SIGXFSZ, which is signal 25 on common Linux machines. The exit status is 153 now and stays 153. Whether over_limit is set today depends on whether a look happens to count more than the limit before the program is reaped. If it is not set, collect runs on the remains, and a picture cut off at the limit probably fails to load. I treat death by SIGXFSZ as being over the limit, which is what the field stands for.

That only works if SIGXFSZ really kills. An ignored disposition survives both fork and exec, and then the write merely fails with EFBIG. So the child puts SIGXFSZ back to its default before it sets the limit. The signal function is safe between fork and exec, as the comment on that block demands.

The timeout has the opposite error. The loop sets timed_out from the clock and then kills, but the program may have exited since the waitpid at the top of the loop. Today that gives timed_out true together with an ordinary exit code. After the change timed_out survives only if the program really was killed by SIGKILL. A hanging program with timeout_seconds at 1 still gives status 137 and the same "killed after 1 s" text.

The last gap concerns processes that the program itself starts. Only pid is killed and reaped, so such a process can go on writing while collect reads and while fs::remove_all clears the scratch folder. It also makes a count after the end unreliable. I therefore let the child become the leader of its own process group, and after its end everything still in that group gets SIGKILL. spawn returns only when exec has closed the report pipe or an error has arrived, so the group exists before anyone needs it.

The order matters here. If I reaped the program first, its number could be reused before the signal to the group goes out. waitid with WNOWAIT tells me how the program ended and leaves it as a zombie, so the number and the group stay its own. Only then do I signal the group and reap. SIGKILL does not take effect before kill returns, so after reaping I ask with signal 0 until the group is empty.

That last wait needs a bound. In a container whose first process reaps nothing, dead orphans stay in the group for good, so I stop after one second. Making the test process a subreaper would give an exact wait, but it is a process-wide setting that would also hand the tests orphans from elsewhere, so I leave it. A usual run has no leftovers, and the first question already gets ESRCH.

There are limits to the group approach. A descendant that moves to another session or group escapes it. An interrupt typed at the terminal no longer reaches the program directly, but the parent-death signal still kills the program when the test dies from it. When the status is lost, the number may already belong to another process, so I send nothing to the group; the test fails and exit_status is -1.

Inside spawn, two smaller spots belong to the same problem. If prctl fails, the child leaves with _exit(127) and says nothing, which looks like a program that returned 127. Joining that call to the chain that leads to execve sends its errno through the pipe, and the caller gets the existing "cannot start" failure. The read of the report can be interrupted as well, and then a failed start passes for a running program, so it is retried on EINTR, like the waits.

bytes_under needs a small correction now that its sum decides the verdict. If a file disappears between the type check and file_size, the call returns the largest uintmax_t, which becomes -1 in the sum. One byte hardly matters, but a vanished file should count as nothing, so the size is added only when no error is set.

For the text in standard_error I keep both present messages. An over-limit run that exited by itself was not killed, so its line says "ended after writing more than" instead. The over-limit line still takes precedence when both flags are set, and such a run still skips collect. I build the text in one helper next to the code that decides the flags, and run_program is left with the decision whether to collect.

I keep polling every 5 milliseconds. A process descriptor could report the exit at once, but the growth of the folder has to be sampled anyway. Tests should pin a program that writes two files past the limit and exits at once, one that overruns a single file, and one that exits while a child of it sleeps, where the child must be gone when run_program returns. A run with SIGCHLD ignored should raise a failure and give -1, and ordinary exit codes and 128 plus signal must come out as before.

@@ -1,5 +1,5 @@
 // Runs a program headless in a scratch folder of its own and reads back
-// its pictures, output and harness log.
+// its pictures, output and harness log, ending what it leaves running.
 #include "run_program.h"
 
 #include <SDL.h>
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,15 @@
   return environment;
 }
 
+// Makes the system call in `call`, again for as long as a signal handler of
+// the test process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens `path` as descriptor `fd` in the child; false on failure.
 bool open_as(int fd, const char* path, int flags) {
   const int opened = open(path, flags, 0644);
@@ -72,7 +83,9 @@
 // Starts `path` with standard output and error going to files in `scratch`
 // (files, not pipes, so neither stream can block the other); 0 on failure.
 // The program dies with the thread that started it and cannot write a file
-// larger than options.write_limit_bytes.
+// larger than options.write_limit_bytes: SIGXFSZ kills it there, even when
+// the test process was started with that signal ignored. It leads a process
+// group of its own, by which clear_group finds what it leaves running.
 pid_t spawn(const std::string& path, const fs::path& scratch, std::vector<std::string> environment,
             const RunOptions& options) {
   const std::string out = options.output.empty() ? (scratch / "stdout").string() : options.output;
@@ -95,8 +108,9 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {  // only system calls from here to exec: the test may run threads
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (setrlimit(RLIMIT_FSIZE, &file_size) == 0 && open_as(0, "/dev/null", O_RDONLY) &&
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent && setpgid(0, 0) == 0 &&
+        signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &file_size) == 0 &&
+        open_as(0, "/dev/null", O_RDONLY) &&
         (closed_output ? close(1) == 0 : open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) &&
         open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
       execve(path.c_str(), argv, envp.data());
@@ -107,11 +121,12 @@
   const int fork_error = errno;
   close(report[1]);
   int error = 0;
-  const bool failed = pid < 0 || read(report[0], &error, sizeof error) == sizeof error;
+  const bool failed =
+      pid < 0 || uninterrupted([&] { return read(report[0], &error, sizeof error); }) == sizeof error;
   close(report[0]);
   if (failed) {
     ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(pid < 0 ? fork_error : error);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) uninterrupted([&] { return waitpid(pid, nullptr, 0); });
     return 0;
   }
   return pid;
@@ -123,20 +138,61 @@
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::end(entry);
        entry.increment(error)) {
-    std::error_code gone;  // a file may go between listing and stat
-    if (entry->is_regular_file(gone)) bytes += static_cast<long long>(entry->file_size(gone));
+    std::error_code gone;  // a file may go between listing and stat: it counts for nothing
+    const std::uintmax_t size = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
+    if (!gone) bytes += static_cast<long long>(size);
   }
   return bytes;
 }
 
-// Waits for `pid`, sending options.signal once its first picture is shown;
-// kills it with SIGKILL once the timeout has passed or it has written more
-// than its limit.
-int wait_for_exit(pid_t pid, const fs::path& scratch, const RunOptions& options, ProgramRun& run) {
+// How a started program stands at one look.
+struct Standing {
+  enum class Stage {
+    running,
+    exited,  // by itself, with an exit code
+    killed,  // by a signal
+    lost     // gone, and the system has no status for it
+  };
+  Stage stage = Stage::running;
+  int value = 0;  // the exit code, the signal, or the errno of the failed look
+
+  bool killed_by(int number) const { return stage == Stage::killed && value == number; }
+};
+
+// Looks how `pid` stands: at once with WNOHANG in `flags`, or waiting for
+// its end with 0. An ended program is not reaped here, so that its number,
+// which is its group's too, cannot pass to another before clear_group.
+Standing look_at(pid_t pid, int flags) {
+  siginfo_t info{};
+  const int looked = uninterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags); });
+  if (looked != 0) return {Standing::Stage::lost, errno};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return {Standing::Stage::exited, info.si_status};
+  return {Standing::Stage::killed, info.si_status};
+}
+
+// Kills what the ended program `pid` left running in its process group and
+// reaps the program. Returns once the group is empty, so that nothing in it
+// writes any more, or after a second: where the init process reaps nothing,
+// the dead stay in the group for good.
+void clear_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Watches `pid` to its end, sending options.signal once its first picture is
+// shown; kills it with SIGKILL once the timeout has passed or it has written
+// more than its limit, and marks in `run` which of the two was seen.
+Standing watch(pid_t pid, const fs::path& scratch, const RunOptions& options, ProgramRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  int status = 0;
   bool signalled = options.signal == 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const Standing standing = look_at(pid, WNOHANG);
+    if (standing.stage != Standing::Stage::running) return standing;
     if (!signalled && read_file(scratch / "log").find("flip 1") != std::string::npos) {
       kill(pid, options.signal);
       signalled = true;
@@ -145,14 +201,55 @@
     run.over_limit = bytes_under(scratch) > options.write_limit_bytes;
     if (run.timed_out || run.over_limit) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      return look_at(pid, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+}
+
+// The exit code, 128 + signal, or -1 when the end is not known.
+int exit_status_of(const Standing& end) {
+  switch (end.stage) {
+    case Standing::Stage::exited:
+      return end.value;
+    case Standing::Stage::killed:
+      return 128 + end.value;
+    case Standing::Stage::running:
+    case Standing::Stage::lost:
+      break;
+  }
   return -1;
+}
+
+// What standard_error says ahead of the program's own text about a run that
+// went over its limit or its time; empty for any other run.
+std::string end_notice(const Standing& end, const RunOptions& options, const ProgramRun& run) {
+  if (run.over_limit) {
+    const std::string how = end.stage == Standing::Stage::exited ? "ended" : "killed";
+    return "run_program: " + how + " after writing more than " +
+           std::to_string(options.write_limit_bytes) + " bytes\n";
+  }
+  if (run.timed_out) return "run_program: killed after " + std::to_string(options.timeout_seconds) + " s\n";
+  return {};
+}
+
+// Waits for `pid` under the limits of `options`, ends what it left running,
+// and sets in `run` how it ended. An end that cannot be known fails the test.
+void wait_for_exit(pid_t pid, const fs::path& scratch, const RunOptions& options, ProgramRun& run) {
+  const Standing end = watch(pid, scratch, options, run);
+  if (end.stage == Standing::Stage::lost) {
+    // Its number may be another process's by now: no signal goes to its group.
+    ADD_FAILURE() << "cannot tell how the program ended: " << std::strerror(end.value);
+  } else {
+    clear_group(pid);
+  }
+  run.exit_status = exit_status_of(end);
+  // It may have ended by itself between the last look and the kill.
+  run.timed_out = run.timed_out && end.killed_by(SIGKILL);
+  // It may have gone over since the last look, in one file or in all.
+  run.over_limit = run.over_limit || end.killed_by(SIGXFSZ) ||
+                   bytes_under(scratch) > options.write_limit_bytes;
+  run.standard_error = end_notice(end, options, run);
 }
 
 // The raw pixel value at (x, y) of a loaded picture of any depth.
@@ -290,14 +387,8 @@
   fs::create_directory(scratch / "pictures");
 
   if (const pid_t pid = spawn(path, scratch, program_environment(scratch, options), options)) {
-    run.exit_status = wait_for_exit(pid, scratch, options, run);
-    if (run.timed_out)
-      run.standard_error = "run_program: killed after " + std::to_string(options.timeout_seconds) + " s\n";
-    if (run.over_limit)  // its pictures are not worth reading
-      run.standard_error = "run_program: killed after writing more than " +
-                           std::to_string(options.write_limit_bytes) + " bytes\n";
-    else
-      collect(scratch, run);
+    wait_for_exit(pid, scratch, options, run);
+    if (!run.over_limit) collect(scratch, run);  // over it, the pictures are not worth reading
   }
   std::error_code error;
   fs::remove_all(scratch, error);
